The check-mode tests should prove that znupdat --check changes nothing in the directory. Today only one check runs under the inotify watch that can prove it. A file created and removed again during any other check leaves no trace to find afterwards. When the watch does catch something, the failure shows a bare hex mask that has to be looked up by hand.

Hold every check whose report the tests read to the same rule. Have a failure say in words what happened to which name, for the usual kinds of change. The first test must still learn how many read-only closes the watch saw.

RunCheck starts the program with --check, as the given user if there is one, and hands the result to ReadCheckReport. It does not look at the directory. The proof that the check leaves the directory alone sits in one test, which builds a DirectoryWatch around a single RunCheck call, collects the events and expects none. Any other RunCheck call gets that proof only if its test repeats the same block, so the guarantee depends on each test's author remembering it.

Comparing Snapshot before and after is not a full substitute. A snapshot records the bytes, size, inode, times and mode of each entry present at that moment. Suppose a faulty check creates VUZ.TMP to try out the free space and deletes it before it exits. Both snapshots are then equal, because neither contains that name. Only the event stream shows that something happened, so the watch is the instrument every check needs.

I therefore move the watch into RunCheck. It starts just before RunHeadless and is drained after the child has ended, and an empty list is expected, with the program's output as the failure context. The alternative is a second helper that watches, with RunCheck left as it is. That keeps two ways to run a check, and the next test could easily pick the weaker one. With the watch inside, existing calls gain the assertion without any change to their arguments.

The first test also needs the number of read-only closes, because it uses that count to show that the watch really observed the check reading files. EntryReport belongs to a shared header and also describes reverts, so a watch count does not fit there. An optional pointer as the last parameter of RunCheck carries it instead, with nullptr as the default. The test passes -1 and -1 for user and group, which are the existing defaults, so the program still starts as the same user. Its own watch block and the separate changes variable are then redundant, while the snapshot comparison beside them stays, since it also compares each entry's content and times.

The second weakness is what a failure says. Changes promises "NAME: what" but fills in the mask as printed by snprintf. For the scratch file above, the present lines give "VUZ.TMP: 0x100" and "VUZ.TMP: 0x200", and the reader has to open the inotify header to learn what those bits mean. With more checks under watch, such a line can come from more tests, so it should be readable by itself. The new lines give "VUZ.TMP: 0x100 created" and "VUZ.TMP: 0x200 removed".

I keep the hex mask in front of the words instead of replacing it. A mask can carry bits the table does not name, such as IN_IGNORED, and then the entry still shows the number, exactly as it does now. IN_ISDIR also remains visible in the number: a directory that is created reads "0x40000100 created". IN_Q_OVERFLOW gets its own words, "events lost", because it means that the watch missed something, not that the check changed something. It already counts as a failure, since it is not among the Reading bits, and that is right: an incomplete record proves nothing.

Watching more checks must not produce false failures. Opening, reading and closing without writing are all masked out by Reading, so a check that only reads adds nothing to the list whichever user it runs as. A file the check is not allowed to open should produce no change event either. RunHeadless waits for the child and reaps it before returning, so its closes are probably all queued by the time Changes reads the descriptor. The watch is a local object, and its destructor closes the descriptor when RunCheck returns, so repeated checks do not pile up inotify instances.

What the tests pin down is an empty change list for each RunCheck call, whatever state the directory is in and whichever user is given. The filter that decides which events count is untouched, so the first test is at least as strict as before. The read-only close count still guards against a watch that is silent only because it saw nothing at all.

@@ -26,6 +26,26 @@
 #include "support/temporary_directory.h"
 
 namespace {
+
+// What an event's mask says was done, for a failure message: the mask, then its bits in words.
+std::string DescribeEvent(std::uint32_t mask) {
+  static const std::map<std::uint32_t, const char*> done = {
+      {IN_MODIFY, " written"},
+      {IN_ATTRIB, " attributes changed"},
+      {IN_CLOSE_WRITE, " closed after opening for writing"},
+      {IN_MOVED_FROM, " renamed from this name"},
+      {IN_MOVED_TO, " renamed to this name"},
+      {IN_CREATE, " created"},
+      {IN_DELETE, " removed"},
+      {IN_Q_OVERFLOW, " events lost"}};
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%x", mask);
+  std::string described = number;
+  for (const auto& [bit, what] : done) {
+    if (mask & bit) described += what;
+  }
+  return described;
+}
 
 // The directory's events while something runs in it: every kind except plain reading.
 class DirectoryWatch {
@@ -50,9 +70,7 @@
         constexpr std::uint32_t Reading = IN_ACCESS | IN_OPEN | IN_CLOSE_NOWRITE | IN_ISDIR;
         if (event->mask & IN_CLOSE_NOWRITE) ++readOnlyCloses;
         if (event->mask & ~Reading) {
-          char mask[16];
-          std::snprintf(mask, sizeof mask, "0x%x", event->mask);
-          changes.push_back(name + ": " + mask);
+          changes.push_back(name + ": " + DescribeEvent(event->mask));
         }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
@@ -66,11 +84,20 @@
 
 // The check's report. Every line as written fits an 80-column terminal (ReadEntryReport sees to
 // that: a long summary is broken at words); a line with an 8.3 name fits unbroken.
-EntryReport RunCheck(const std::string& directory, int userId = -1, int groupId = -1) {
+// The directory is watched meanwhile: a check that creates, writes, opens for writing, renames
+// or removes anything there fails the test, also when it leaves no trace of it. readOnlyCloses,
+// when given, receives how many files the watch saw opened for reading only.
+EntryReport RunCheck(const std::string& directory, int userId = -1, int groupId = -1,
+                     int* readOnlyCloses = nullptr) {
   HeadlessOptions options = InProcessProgram(directory, {"--check"});
   options.userId = userId;
   options.groupId = groupId;
-  return ReadCheckReport(RunHeadless(options));
+  DirectoryWatch watch(directory);
+  EntryReport report = ReadCheckReport(RunHeadless(options));
+  int closes = 0;
+  EXPECT_EQ(watch.Changes(closes), std::vector<std::string>{}) << report.output;
+  if (readOnlyCloses != nullptr) *readOnlyCloses = closes;
+  return report;
 }
 
 // A run changes a file exactly when its line says the run updates it or drops its bytes.
@@ -267,16 +294,9 @@
     }
 
     std::map<std::string, EntryState> untouched = Snapshot(directory);
-    EntryReport report;
     int readOnlyCloses = 0;
-    std::vector<std::string> changes;
-    {
-      DirectoryWatch watch(directory);
-      report = RunCheck(directory);
-      changes = watch.Changes(readOnlyCloses);
-    }
-    // Nothing created, written, opened for writing, renamed or removed; not even a time changed.
-    EXPECT_EQ(changes, std::vector<std::string>{}) << report.output;
+    const EntryReport report = RunCheck(directory, -1, -1, &readOnlyCloses);
+    // Beyond what RunCheck's watch tells: every entry is as it was, not even a time changed.
     EXPECT_EQ(Snapshot(directory), untouched) << report.output;
     EXPECT_FALSE(FileExists(directory + "/VUZ.TMP"));
     // The watch saw the check read the files (so its silence about writes means something).
